The stress test drives only part of what it is meant to cover. Array parameters are read and written back whole, never in part or one element at a time. The registry is looked up by name only, and the only event asked about does not exist. A run also passes as long as one operation of any kind has happened, so a very short run can leave out saving, loading or the XML description unnoticed. Cover these accesses and lookups under contention, and have a run show that every kind of operation the applet supports took place, however short the configured time.

The worker loop draws a number with `pick(8)` and switches on it. Cases 0 to 3 are save and load, the XML description, the lookups and the description hand-out, and the other four values get a parameter and set it back. After each turn it increments a single counter, `operations`. `runWorkers` then only requires that counter to be greater than 0.

That final check says very little. If `KELO_STRESS_SECONDS` is small, or the build is slow under the thread sanitizer, a worker may make only a few draws before the deadline. A run in which every draw was a 4 or higher has never saved a file or asked for the XML, yet its counter is positive and the test passes. The test ought to know what it actually exercised.

The second gap is in the array branch of `getAndSetBack`. It always builds a `FieldAccess` with index 0 and a count equal to `elementCount`. The interface also has single-element records, `IndexedValue` and `IndexedDouble`, with the value types `FG_TYPE_INDEXED_VALUE` and `FG_TYPE_INDEXED_DOUBLE`. The wrapper's header distinguishes those types from the slice type, so they probably take another path through the setters and getters. No worker takes it, and no slice ever starts past the first element.

The third gap is in `lookUp`. It checks the id of a registered name, but it never asks for a name or an id by position. For events it only asks for `FG_NO_SUCH_EVENT` and discards the answer, so a wrong mask for a real event would go unnoticed while other threads work.

I give the kinds of operation names in an `Operation` enumeration and keep one counter per kind in place of the total. Each worker first performs every kind once without looking at the clock, and only then draws at random until the deadline. I prefer this to just asserting on per-kind counters after random draws, because such an assertion would depend on luck and on the speed of the machine. With the opening round it holds by construction, and it still catches a kind that somebody later disconnects from the loop.

The opening round has another benefit. The workers begin at about the same time and go through the kinds in the same order, so their first lookups tend to fall close together. The comment in `lookUp` says that the enumeration names of `Info` are built on first use by whichever thread comes first, and that is exactly the moment where simultaneous callers are interesting. The cost is that a run with a tiny time limit lasts slightly longer than asked, by at most seven operations per worker.

The random phase should keep its character, so getting and setting back still receives half of the draws. There are six other kinds now, and the draw becomes `pick(12)`: 0 to 5 select those six, and 6 to 11 all become `GetAndSetBack` through `std::min`. A draw of 5 used to mean a get and set of some parameter, and it now means a partial slice. A draw of 9 means a get and set of some parameter. Each of the four older special kinds goes from one draw in eight to one in twelve, which is acceptable because the opening round guarantees their presence.

Not every applet has something for every kind. One without array parameters cannot have an element accessed, and one with an empty registry has no name to describe. `Shared::applies` answers this once for both the worker and the final check. A kind that does not apply is neither performed nor counted, and no count is expected of it. This also makes the early return for an empty registry in `handOutDescription` unnecessary, since that function is now reached only when there is an entry.

For arrays I keep a separate list, `fields`, of the features with a field type and at least one element. Drawing from all the features would reach arrays only as often as they happen to occur among the scalars. The existing whole-array access stays in `getAndSetBack`, including its protection against an element count of 0 or less, and gains partial and single-element companions.

Take a 32-bit field of 1024 elements. Today every access is a slice of kind 2 with index 0 and count 1024. With the new lines a partial access might draw 1000 as its first element, and the count is then 1 plus a draw from 24 values, so it is between 1 and 24 and the slice ends at 1024 at the latest. A single-element access might draw index 5, which gives an `IndexedValue` with index 5 and the type `FG_TYPE_INDEXED_VALUE`. For a field of one element the only possible slice is index 0 with count 1.

The buffer of a partial slice still has room for the whole array. That costs a little memory, but the storage then suffices for any slice inside the array, and the whole and the partial access can share one function. The values written are always those just read through the same record, so the existing principle stays: a set carries something the setter should accept, unless another thread moves a bound in between. I therefore expect a known result code from these accesses and not success, exactly as the slices and scalars do today.

The get, the check, the conditional set and the second check now appear in the scalar and the slice branch alike, and the element records would add more copies. A small `exchange` helper takes the two texts used in failure messages, the record and the type. The texts "get", "set", "slice get" and "slice set" remain as they are, and an element access reports itself as "element get" or "element set".

For the lookups, `learn` records more before any worker starts. Each registry entry gets its index and the id answered for that index, kept apart from the id answered for the name because I do not want to assume that the two agree. For events it asks for the name of each of the 64 single-bit masks and records those that have one, together with the mask answered for that name. The workers then compare against what was answered in the quiet state. The same record serves the separate wrappers, as the recorded ids by name already do; the wrappers run the same applet, so their indices and events should match as well.

The tests should therefore pin three things: the new accesses give only known codes, the index and event lookups give the same answers during the storm as before it, and each applicable kind has a count above 0. I leave out the acquisition and shading exports. They need their own thought about which thread may stop or free what another has started, and mixing them in here would blur what a failure means.

@@ -1,6 +1,8 @@
 // Several threads on one wrapper and on separate wrappers for a bounded time
-// (2 s, or $KELO_STRESS_SECONDS): set, get, string hand-out and release,
-// save, load, the XML description, the registry lookups and Info, while
+// (2 s, or $KELO_STRESS_SECONDS): set and get (of single values, and of
+// arrays as a whole, in part and by element), string hand-out and release,
+// save, load, the XML description, the registry and event lookups and Info,
+// each of them at least once per worker where the applet has a use for it, while
 // other threads start and free wrappers of their own. Every result must be
 // a code of the interface; nothing may crash, leak a string or (under the
 // thread sanitizer) race. Runs for each applet of the tree that is built.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,25 +94,68 @@
     }
 }
 
+// A parameter of the registry, as the lookups answered before the threads
+// started.
 struct RegistryEntry {
     std::string name;
-    int32_t id = 0;
-};
+    int32_t id = 0; // by name
+    int32_t index = 0;
+    int32_t idAtIndex = 0;
+};
+
+// An event with a name, likewise.
+struct EventEntry {
+    std::string name;
+    uint64_t askedMask = 0; // the mask that gave the name
+    uint64_t mask = 0;      // the mask the name gives
+};
+
+// What a worker does in one step, in the order of its opening round.
+// GetAndSetBack stays last: it takes half of the random draws.
+enum class Operation : size_t {
+    SaveAndLoad,
+    Describe,
+    LookUp,
+    HandOutDescription,
+    AccessElement,
+    AccessPart,
+    GetAndSetBack,
+};
+
+constexpr std::array<const char*, 7> kOperationNames = {
+    "save and load",  "XML description",   "lookup",           "description hand-out",
+    "element access", "partial array access", "get and set back",
+};
+constexpr size_t kOperationCount = kOperationNames.size();
 
 // What the workers share; failures are recorded, never asserted from a
 // worker thread.
 struct Shared {
     AppletLibrary* library = nullptr;
     std::vector<Feature> features;
+    std::vector<Feature> fields; // the features that are arrays with elements
     std::vector<RegistryEntry> registry;
+    std::vector<EventEntry> events;
     int32_t ports = 1;
     std::string folder;
     Clock::time_point deadline;
     std::atomic<int> failures{0};
-    std::atomic<uint64_t> operations{0};
+    std::array<std::atomic<uint64_t>, kOperationCount> operations{}; // by Operation
     std::mutex firstFailureMutex;
     std::string firstFailure;
 
+    // False for an operation the applet gives nothing to work on.
+    bool applies(Operation operation) const {
+        switch (operation) {
+        case Operation::HandOutDescription:
+            return !registry.empty();
+        case Operation::AccessElement:
+        case Operation::AccessPart:
+            return !fields.empty();
+        default:
+            return true;
+        }
+    }
     void fail(const std::string& what) {
         if (failures.fetch_add(1) == 0) {
             std::lock_guard<std::mutex> lock(firstFailureMutex);
@@ -132,30 +178,49 @@
           text(std::make_unique<char[]>(kelo::core::kStringScratchSize)) {}
 
     void run() {
+        // Every operation once, whatever the time, so that a short or slow
+        // run leaves none out.
+        for (size_t i = 0; i < kOperationCount; ++i) {
+            perform(static_cast<Operation>(i));
+        }
         while (Clock::now() < s.deadline) {
-            switch (pick(8)) {
-            case 0:
-                saveAndLoad();
-                break;
-            case 1:
-                describe();
-                break;
-            case 2:
-                lookUp();
-                break;
-            case 3:
-                handOutDescription();
-                break;
-            default:
-                getAndSetBack(s.features[pick(s.features.size())]);
-                break;
-            }
-            ++s.operations;
+            const size_t drawn = pick(2 * (kOperationCount - 1));
+            perform(static_cast<Operation>(std::min(drawn, kOperationCount - 1)));
         }
     }
 
   private:
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
+
+    void perform(Operation operation) {
+        if (!s.applies(operation)) {
+            return;
+        }
+        switch (operation) {
+        case Operation::SaveAndLoad:
+            saveAndLoad();
+            break;
+        case Operation::Describe:
+            describe();
+            break;
+        case Operation::LookUp:
+            lookUp();
+            break;
+        case Operation::HandOutDescription:
+            handOutDescription();
+            break;
+        case Operation::AccessElement:
+            accessElement(s.fields[pick(s.fields.size())]);
+            break;
+        case Operation::AccessPart:
+            accessPart(s.fields[pick(s.fields.size())]);
+            break;
+        case Operation::GetAndSetBack:
+            getAndSetBack(s.features[pick(s.features.size())]);
+            break;
+        }
+        ++s.operations[static_cast<size_t>(operation)];
+    }
 
     // Sets a value that was just read, so that the set passes the setter's
     // checks and reaches the hardware, unless another thread has moved a
@@ -173,21 +238,47 @@
             if (f.elementCount <= 0) {
                 return;
             }
-            std::vector<uint64_t> elements(static_cast<size_t>(f.elementCount));
-            FieldAccess slice{f.nodeType == PI_NODE_DOUBLE_FIELD ? 5 : 2, 0, static_cast<uint32_t>(f.elementCount),
-                              elements.data()};
-            const int32_t got = applet.get(f.id, &slice, f.dma, type);
-            s.expectKnown("slice get", got, f.id, f.dma);
-            if (got == 0 && f.writable) {
-                s.expectKnown("slice set", applet.set(f.id, &slice, f.dma, type), f.id, f.dma);
-            }
+            accessSlice(f, 0, static_cast<size_t>(f.elementCount));
             return;
         }
         unsigned char value[16] = {};
+        exchange("get", "set", f, value, type);
+    }
+
+    // One get and, when it succeeded on a writable parameter, the set of
+    // the same value or record.
+    void exchange(const char* getName, const char* setName, const Feature& f, void* value, int32_t type) {
         const int32_t got = applet.get(f.id, value, f.dma, type);
-        s.expectKnown("get", got, f.id, f.dma);
+        s.expectKnown(getName, got, f.id, f.dma);
         if (got == 0 && f.writable) {
-            s.expectKnown("set", applet.set(f.id, value, f.dma, type), f.id, f.dma);
+            s.expectKnown(setName, applet.set(f.id, value, f.dma, type), f.id, f.dma);
+        }
+    }
+
+    void accessSlice(const Feature& f, size_t first, size_t count) {
+        // Room for the whole array, whichever part is asked for.
+        std::vector<uint64_t> elements(static_cast<size_t>(f.elementCount));
+        FieldAccess slice{f.nodeType == PI_NODE_DOUBLE_FIELD ? 5 : 2, static_cast<uint32_t>(first),
+                          static_cast<uint32_t>(count), elements.data()};
+        exchange("slice get", "slice set", f, &slice, FG_TYPE_FIELD_ACCESS);
+    }
+
+    // A slice from any element on, of any length that stays in the array.
+    void accessPart(const Feature& f) {
+        const auto total = static_cast<size_t>(f.elementCount);
+        const size_t first = pick(total);
+        accessSlice(f, first, 1 + pick(total - first));
+    }
+
+    // One element, through the single-element record of its type.
+    void accessElement(const Feature& f) {
+        const auto index = static_cast<uint32_t>(pick(static_cast<size_t>(f.elementCount)));
+        if (f.nodeType == PI_NODE_DOUBLE_FIELD) {
+            IndexedDouble element{0.0, index};
+            exchange("element get", "element set", f, &element, FG_TYPE_INDEXED_DOUBLE);
+        } else {
+            IndexedValue element{0, index};
+            exchange("element get", "element set", f, &element, FG_TYPE_INDEXED_VALUE);
         }
     }
 
@@ -208,9 +299,6 @@
     }
 
     void handOutDescription() {
-        if (s.registry.empty()) {
-            return;
-        }
         const uint32_t dma = static_cast<uint32_t>(pick(static_cast<size_t>(s.ports)));
         // The name asked about goes in, the description (or, handed out,
         // the pointer to it) comes back.
@@ -270,6 +358,27 @@
             if (id != entry.id) {
                 s.fail("id of " + entry.name + " read as " + std::to_string(id));
             }
+            const std::string position = std::to_string(entry.index);
+            const char* name = s.library->Fg_getParameterName(applet.fg(), entry.index);
+            if (name == nullptr || entry.name != name) {
+                s.fail("name at index " + position + " read as " + (name != nullptr ? name : "null"));
+            }
+            const int32_t idAtIndex = s.library->Fg_getParameterId(applet.fg(), entry.index);
+            if (idAtIndex != entry.idAtIndex) {
+                s.fail("id at index " + position + " read as " + std::to_string(idAtIndex));
+            }
+        }
+        if (!s.events.empty()) {
+            const EventEntry& event = s.events[pick(s.events.size())];
+            const uint64_t mask = s.library->Fg_getEventMask(applet.fg(), event.name.c_str());
+            if (mask != event.mask) {
+                s.fail("mask of " + event.name + " read as " + std::to_string(mask));
+            }
+            const char* name = s.library->Fg_getEventName(applet.fg(), event.askedMask);
+            if (name == nullptr || event.name != name) {
+                s.fail("event of mask " + std::to_string(event.askedMask) + " read as " +
+                       (name != nullptr ? name : "null"));
+            }
         }
         (void)s.library->Fg_getEventMask(applet.fg(), "FG_NO_SUCH_EVENT");
         (void)s.library->Fg_getLastErrorNumber(applet.fg());
@@ -312,7 +421,20 @@
         const int32_t count = library->Fg_getNrOfParameter(applet.fg());
         for (int32_t i = 0; i < count; ++i) {
             if (const char* name = library->Fg_getParameterName(applet.fg(), i)) {
-                shared.registry.push_back({name, library->Fg_getParameterIdByName(applet.fg(), name)});
+                shared.registry.push_back({name, library->Fg_getParameterIdByName(applet.fg(), name), i,
+                                           library->Fg_getParameterId(applet.fg(), i)});
+            }
+        }
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t asked = uint64_t{1} << bit;
+            const char* name = library->Fg_getEventName(applet.fg(), asked);
+            if (name != nullptr && *name != '\0') {
+                shared.events.push_back({name, asked, library->Fg_getEventMask(applet.fg(), name)});
+            }
+        }
+        for (const Feature& feature : shared.features) {
+            if (valueTypeOf(feature.nodeType) == FG_TYPE_FIELD_ACCESS && feature.elementCount > 0) {
+                shared.fields.push_back(feature);
             }
         }
         ASSERT_FALSE(shared.features.empty());
@@ -338,7 +460,11 @@
             thread.join();
         }
         EXPECT_EQ(shared.failures.load(), 0) << "first: " << shared.firstFailure;
-        EXPECT_GT(shared.operations.load(), 0u);
+        for (size_t i = 0; i < kOperationCount; ++i) {
+            if (shared.applies(static_cast<Operation>(i))) {
+                EXPECT_GT(shared.operations[i].load(), 0u) << kOperationNames[i] << " never ran";
+            }
+        }
         EXPECT_EQ(kelo::sim::outstandingSdkStrings(), 0u);
     }
 
